The race selection form shows the effects of a race's ability in two text columns, but it divides them by count alone. When the long effect texts come last, the first column stays short while the second gets nearly all the text, and an ability with a single effect leaves the first column empty. Please divide the effects so that the two columns come out about equally long, and put a single effect in the first column. The effects must keep their order. An effect without any text should not leave a blank line or influence the division.

The form has two labels for an ability's effects, m_effectsFirst and m_effectsSecond. ShowRace fills them by halving GetEffectCount and calling AppendEffectsText for each half. The halving happens before any text exists, so the division cannot take into account how long each effect reads. That is the cause of the uneven columns.

The imbalance is easy to see with numbers. Take an ability with five effects whose texts have 12, 14, 60, 55 and 50 characters. nHalf is 2, so the first label gets 12 and 14 characters plus one break, which makes 27. The second label gets 60, 55 and 50 characters plus two breaks, which makes 167. The first column is nearly empty, while the second is about six times as long and probably wraps several times.

A single effect shows the same cause in its smallest form. One divided by two rounds down to 0, so the first range is empty and the only effect lands in the second label. A player then sees an empty first column followed by a filled one, which looks like a missing text.

There is a smaller problem in the same helper. AppendEffectsText skips a null effect, but when GetText yields an empty text it still appends a "\r" once the column already holds something. Such an effect therefore leaves a blank line, although the comment there promises that skipped effects do not. It also counts in GetEffectCount, so it shifts the halving as well.

The order of work has to be turned around: first collect the texts, then decide where to divide them, then build the two columns. I replace AppendEffectsText with CollectEffectLines, which returns one string per effect that has a text, in the ability's order. Null effects and empty texts are dropped at that point, so neither the division nor the joined text has to deal with them later.

The order of the effects must survive, so the only decision is a single break position: the lines before it go to the first column and the rest go to the second. Sorting the lines by length or dealing them out alternately might balance the columns better, but it would scramble the sequence that the ability defines. FindColumnBreak tries each position once and keeps the one where the longer of the two columns is shortest. One running sum for each column is enough, so the work stays linear in the number of lines.

The exact measure would be the wrapped height in the label's font. The label works out its wrapping itself when it lays out its text, and it offers no height that I could ask for in advance. Setting trial texts on the labels just to probe them would be clumsy. Character count is a reasonable stand-in, since both labels probably have the same width and are set up with the same font.

Pure character count has one flaw: it ignores that every effect starts on a new line. One text of 60 characters and six texts of 10 characters would weigh the same, yet the six short ones take at least six lines. So each line carries a fixed surcharge, kLineEndCost, of 8 characters. The long text then costs 68 and the six short ones cost 108 together. The value is an estimate of the unused end of a line, and it only has to be roughly right, because it merely shifts the break between neighbouring effects.

With the five effects from above, the costs become 20, 22, 68, 63 and 58, which is 231 in total. Breaking after the second effect gives 42 against 189, after the third 110 against 121, and after the fourth 173 against 58. The third position wins because its longer column costs 121. The first label now shows three effects and the second shows two.

Ties need a rule, and I want it to agree with what players see today when the texts are alike. Five effects of 20 characters each cost 28 apiece, so breaking after two gives 56 against 84 and breaking after three gives 84 against 56. The longer column costs 84 either way. FindColumnBreak accepts a later position only when it is strictly better, so it keeps the earlier one, and the second label still takes the odd effect.

The search starts with the first line already in the first column, so any ability with at least one line puts something there. A single effect therefore moves to the first label, and the second becomes empty. Two effects are always divided one and one, as they are now, because putting both in one column can only make the longer column longer.

When there is no ability, ShowRace works with an empty list. FindColumnBreak then returns 0, JoinLines produces two empty texts, and both labels are cleared. This matters because the labels may still hold the previous race's effects when the pick changes. An ability whose effects all lack a text takes the same path.

JoinLines puts a "\r" between two lines and none after the last, so the text ends without a break, as before. FormatNumberGlyphs still runs once on each finished column. The lengths are measured before that step; it probably leaves the length of a text nearly unchanged, and a small difference would not matter for an estimate. Returning the joined CGameString and passing its GetString straight to SetText is safe, because the temporary lives until the call ends and the label keeps its own copy in m_text.

A test should pin down the break for the five uneven texts, the two-and-three division for five equal ones, and the single effect in the first label with an empty second. It should also cover an effect with an empty text between two others, which must give no blank line, and a switch from a race with an ability to one without, which must clear both labels. In each case, reading the first label and then the second should give the effects in the ability's own order.

@@ -4,6 +4,9 @@
  * picture, description and ability texts from m_nRace. A list command changes m_nRace and calls
  * ShowRace again, while ok and back go to the parent. Draw paints only between Setup and
  * ReleasePictures, because m_bReady guards it.
+ *
+ * The effects of the race's ability run down the first effects label and go on in the second. The
+ * break between the two is chosen by the length of the texts, not by the number of effects.
  */
 #include "engine/screens/front/RaceForm.h"
 
@@ -15,6 +18,7 @@
 #include "engine/world/EffectList.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,26 +34,78 @@
 // The list's rows, whatever the race table calls the races.
 constexpr const char* kRaceRows[] = {"Rasvim", "Etherim", "Seiry", "Derth", "Nogur"};
 
-// Appends the texts of the ability's effects first .. last - 1, one a line, digits as glyphs.
-void AppendEffectsText(CGame* pGame, const CAbility& ability, CGameString& text, int nFirst, int nLast)
-{
-    // A range that reaches past the last effect is cut short here, so GetEffect is not asked for
-    // an index beyond the count.
-    const int nEnd = nLast < ability.GetEffectCount() ? nLast : ability.GetEffectCount();
-    for (int i = nFirst; i < nEnd; ++i)
+// What the end of an effect's text costs, in characters, when the two columns are balanced. Each
+// effect starts a new line, so the rest of its last line stays unused; this is a rough average.
+constexpr int kLineEndCost = 8;
+
+// The room that one effect's text takes in a column, in characters.
+int GetLineCost(const CGameString& line)
+{
+    return line.GetLength() + kLineEndCost;
+}
+
+// The texts of the ability's effects in the ability's order, one string an effect. An effect without
+// a text is left out, so it neither makes a blank line nor counts when the columns are balanced.
+std::vector<CGameString> CollectEffectLines(CGame* pGame, const CAbility& ability)
+{
+    std::vector<CGameString> lines;
+    const int nCount = ability.GetEffectCount();
+    for (int i = 0; i < nCount; ++i)
     {
         const CEffect* pEffect = ability.GetEffect(i);
         if (!pEffect)
             continue;
         CGameString line;
         pEffect->GetText(pGame, kUsageAbility, 0, &line, false, false);
-        // The break goes in front of a line and depends on the text so far, so skipped effects
-        // leave no blank line and the text does not end in a break.
-        if (text.GetLength() > 0)
+        if (!line.IsEmpty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many of the lines go to the first column; the rest are the second column's. The lines keep
+// their order, so one break position decides everything: the one whose longer column is shortest.
+std::size_t FindColumnBreak(const std::vector<CGameString>& lines)
+{
+    int nSecondCost = 0;
+    for (const CGameString& line : lines)
+        nSecondCost += GetLineCost(line);
+
+    int nFirstCost = 0;
+    int nBestCost = 0;
+    std::size_t nBreak = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        // Line i moves from the second column to the first.
+        const int nCost = GetLineCost(lines[i]);
+        nFirstCost += nCost;
+        nSecondCost -= nCost;
+        const int nLongerCost = nFirstCost > nSecondCost ? nFirstCost : nSecondCost;
+        // The first line is always taken, so a single effect stands in the first column. After that
+        // only a strictly better break counts: of 5 equally long lines the first column gets 2 and
+        // the second 3.
+        if (i == 0 || nLongerCost < nBestCost)
+        {
+            nBestCost = nLongerCost;
+            nBreak = i + 1;
+        }
+    }
+    return nBreak;
+}
+
+// The text of a column: the lines nFirst .. nLast - 1 with a break between two of them and none at
+// the end, digits as glyphs. An empty range gives the empty text.
+CGameString JoinLines(const std::vector<CGameString>& lines, std::size_t nFirst, std::size_t nLast)
+{
+    CGameString text;
+    for (std::size_t i = nFirst; i < nLast; ++i)
+    {
+        if (i > nFirst)
             text.Append("\r");
-        text.Append(line.GetString());
+        text.Append(lines[i].GetString());
     }
     FormatNumberGlyphs(text);
+    return text;
 }
 
 } // namespace
@@ -126,18 +182,12 @@
     // no check here.
     const CAbility* pAbility =
         pAbilityId && *pAbilityId ? m_pGame->m_abilities.FindById(pAbilityId) : nullptr;
-    CGameString first;
-    CGameString second;
-    if (pAbility)
-    {
-        // The halving rounds down, so the second label takes the odd effect: 5 effects split into
-        // 0..1 and 2..4.
-        const int nHalf = pAbility->GetEffectCount() / 2;
-        AppendEffectsText(m_pGame, *pAbility, first, 0, nHalf);
-        AppendEffectsText(m_pGame, *pAbility, second, nHalf, pAbility->GetEffectCount());
-    }
-    m_effectsFirst.SetText(first.GetString());
-    m_effectsSecond.SetText(second.GetString());
+    // Without an ability there are no lines, and both labels lose the texts of the race before.
+    const std::vector<CGameString> lines =
+        pAbility ? CollectEffectLines(m_pGame, *pAbility) : std::vector<CGameString>();
+    const std::size_t nBreak = FindColumnBreak(lines);
+    m_effectsFirst.SetText(JoinLines(lines, 0, nBreak).GetString());
+    m_effectsSecond.SetText(JoinLines(lines, nBreak, lines.size()).GetString());
     Invalidate();
 }
 
